The checks that compare a spot temperature with an expected value all ask for full emissivity, where the reading is simply what the scene shows at that point. A service that ignored the requested emissivity, or corrected the reading only after converting it to Fahrenheit, would still pass them. We want spot readings at lower emissivities checked as well: in the simulation on its own, in a single request through the program, in concurrent requests, and with the Fahrenheit scale. A wrong correction gives believable but false temperatures, so the tests should catch it.

The spot request carries two things, a point and an emissivity, but the present checks really test only the point. In the simulation test the request is X:(120,80),E:100 and the expected text is built from the frame value as it stands. The daemon tests do the same through the program: they send emissivity=1 and expect frame[80][120], or the frame value at each client's own point, formatted with one decimal. At full emissivity the corrected temperature is the apparent one, so these checks cannot tell a working correction from a missing one.

Suppose the hottest point of a scene shows 60.0 degrees. A service that drops the emissivity answers 60.0 to every request for that point, and at emissivity 1 that is the right answer. At 50 per cent, a surface that shows 60 among surroundings at 20 must be considerably hotter than 60, so the same service would be clearly wrong. The gap therefore lies in the inputs the tests choose, not in how they compare.

For the expected value I use apply_emissivity, which simulation.h declares as the temperature of a surface of a given emissivity that shows a given apparent temperature. The alternative is to write literal temperatures into the tests, but those would depend on the generated scene and tell a reader nothing. What I want to pin here is that the emissivity travels from the request to the reading. The formula itself is a separate matter, and it belongs in checks on that function alone.

The choice of point matters. An object at the reflected temperature of 20 degrees shows the same value at any emissivity, so a fixed coordinate that happens to fall on the background could make the new checks almost empty. I therefore look for the hottest point of the rendered frame, in a small helper that returns its coordinates as "x,y" together with its apparent temperature. That text fits both the X:(x,y) request and the coordinates parameter, so no test has to assemble it from numbers again.

In the simulation test I ask for this point at 100, 95 and 50 per cent in turn. Each time the entry after the end marker must hold the corrected value and the same coordinates, and the whole text must differ from the previous one. The second condition guards the test itself: if the point were ever close to 20 degrees, the three texts could coincide and the first condition would prove little. The scene is fixed, so the text can change between these requests only through the spot entry. The requests that follow in that test, for points outside the sensor, do not depend on which request came before them.

Through the program I add one request at emissivity 0.5 after the existing one. I choose 0.5 because it is exact in binary and gives exactly 50 when multiplied by 100, so the test does not depend on how the program rounds a fraction to per cent. That the program passes 0.5 on as 50 is an inference from emissivity=1 giving the uncorrected reading, but it is probably the only sensible mapping. The new request comes after the time measurement, so the limit on the first answer keeps its meaning.

The concurrent test deserves the same treatment, because its clients take turns on a single spot and the emissivity is part of what one client could overwrite for another. I let the even clients ask for 1 and the odd ones for 0.5. Client 0 still asks for 20,15 at emissivity 1 and expects the frame value. Client 1 asks for 65,50; today it sends emissivity=1 and expects the frame value there, while with the change it sends emissivity=0.5 and expects that value corrected at 50 per cent. The number of clients, their points and the time limit stay as they are, and the comment above the test needs to mention the emissivity.

Fahrenheit adds a question of order. The reflected temperature is a Celsius value, so the correction has to happen in Celsius and the conversion must follow it. With full emissivity the order makes no difference: 60.0 degrees Celsius comes out as 140.0 either way. At 50 per cent, treating 140 as if it were Celsius would give a quite different reading. The added check expects the corrected Celsius value times 9.0 / 5.0 plus 32.0, and it runs for both spellings of the unit that the test already goes through.

I stay away from very low emissivities and from cold points. There the corrected value could leave the range that simulation.h sets for reported temperatures, and the test would then be about limiting rather than about the correction. A hot point at 50 per cent should stay well below 999.9.

Every check at emissivity 1 that compares a reading at 120,80 remains, so the uncorrected reading is still pinned exactly as before. The change adds only a few short requests to the running time, since each one gets its answer within the first polls. Nothing in the service or the programs has to change, because the new expectations follow from what the simulation already declares.

@@ -36,6 +36,24 @@
   auto c = std::make_unique<Camera>();
   camera_init(c.get(), seed, fixed);
   return c;
+}
+
+// The hottest point of a frame: well above the reflected temperature, so that
+// its reading depends on the emissivity.
+struct HotPoint {
+  std::string coordinates;  // "x,y"
+  double apparent;          // degrees Celsius, as the frame shows it
+};
+
+HotPoint hottest_point(const Scene &scene) {
+  HotPoint hottest = {"", -INFINITY};
+  for (int y = 0; y < kSensorHeight; ++y) {
+    for (int x = 0; x < kSensorWidth; ++x) {
+      if (scene.frame[y][x] <= hottest.apparent) continue;
+      hottest = {std::to_string(x) + "," + std::to_string(y), scene.frame[y][x]};
+    }
+  }
+  return hottest;
 }
 
 TEST(Simulation, TextsHaveTheFormTheProgramsReadAndFitTheirBuffer) {
@@ -96,6 +114,20 @@
   const std::string text = c->zone_temperatures;
   EXPECT_EQ(text.substr(text.find("E:X:")), expected);
   EXPECT_STREQ(c->spot.request, "X:(120,80),E:100");
+
+  // The reading is corrected for the emissivity of the request.
+  const HotPoint hot = hottest_point(c->scene);
+  std::string last;
+  for (const int emissivity : {100, 95, 50}) {
+    SCOPED_TRACE(emissivity);
+    const std::string request = "X:(" + hot.coordinates + "),E:" + std::to_string(emissivity);
+    ASSERT_EQ(camera_request_spot(c.get(), request.c_str()), 0);
+    snprintf(expected, sizeof expected, "E:X:%.1f,(", apply_emissivity(hot.apparent, emissivity));
+    const std::string entry = c->zone_temperatures;
+    EXPECT_EQ(entry.substr(entry.find("E:X:")), expected + hot.coordinates + ")");
+    EXPECT_NE(entry, last);
+    last = entry;
+  }
 
   // Points outside the sensor get no reading; the last request holds.
   const struct Row {
@@ -457,11 +489,20 @@
   snprintf(expected, sizeof expected, "<SpotTemperature>%.1f</SpotTemperature>",
            c->scene.frame[80][120]);
   EXPECT_NE(spot.out.find(expected), std::string::npos) << spot.out;
+
+  // A poorer emitter: the reading corrected for the emissivity asked for.
+  const HotPoint hot = hottest_point(c->scene);
+  const CgiResult corrected =
+      run("temp_getspottemperature", "coordinates=" + hot.coordinates + "&emissivity=0.5");
+  snprintf(expected, sizeof expected, "<SpotTemperature>%.1f</SpotTemperature>",
+           apply_emissivity(hot.apparent, 50));
+  EXPECT_NE(corrected.out.find(expected), std::string::npos) << corrected.out;
 }
 
 // The service measures one spot at a time; concurrent spot requests for
 // different points take turns through the spot lock instead of overwriting
-// each other's point: every one is answered with its own point's reading.
+// each other's point: every one is answered with its own point's reading at
+// the emissivity it asked for.
 TEST_F(Daemon, ConcurrentSpotRequestsTakeTurns) {
   start({"--fixed", "--seed", "3", "--builtin-zones"});
   auto c = camera(3, true);
@@ -471,13 +512,15 @@
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < kClients; ++i) {
     const int x = 20 + 45 * i, y = 15 + 35 * i;
+    const bool full = i % 2 == 0;  // the others ask for half the emissivity
     requests.push_back(std::make_unique<RunningCgi>(
         "temp_getspottemperature",
-        "coordinates=" + std::to_string(x) + "," + std::to_string(y) + "&emissivity=1",
+        "coordinates=" + std::to_string(x) + "," + std::to_string(y) +
+            "&emissivity=" + (full ? "1" : "0.5"),
         bus_.environment()));
     char reading[64];
     snprintf(reading, sizeof reading, "<SpotTemperature>%.1f</SpotTemperature>",
-             c->scene.frame[y][x]);
+             apply_emissivity(c->scene.frame[y][x], full ? 100 : 50));
     expected.push_back(reading);
   }
   std::vector<double> done;
@@ -750,6 +793,13 @@
     snprintf(reading, sizeof reading, "<SpotTemperature>%.1f</SpotTemperature>",
              camera(kSeed, true)->scene.frame[80][120] * 9.0 / 5.0 + 32.0);
     EXPECT_NE(spot.out.find(reading), std::string::npos) << spot.out;
+    // The emissivity is corrected for in Celsius, before the conversion.
+    const HotPoint hot = hottest_point(camera(kSeed, true)->scene);
+    const CgiResult corrected =
+        run("temp_getspottemperature", "coordinates=" + hot.coordinates + "&emissivity=0.5");
+    snprintf(reading, sizeof reading, "<SpotTemperature>%.1f</SpotTemperature>",
+             apply_emissivity(hot.apparent, 50) * 9.0 / 5.0 + 32.0);
+    EXPECT_NE(corrected.out.find(reading), std::string::npos) << corrected.out;
   }
 }
 
